When segline_list_copy or segline_list_union fails partway, the destination list is left half done. A failed copy has already lost the old entries and holds only some of the new ones, and a failed union has added some items but not others. A caller that gets 1 therefore cannot tell what its list contains. Both functions should either complete or leave the destination exactly as it was, including when a union would exceed the 16-bit count. They should also stop resizing the destination once per item. Successful calls must give the same entries in the same order as today.

Both functions are built on the single-item append. segline_list_copy clears the destination and then calls segline_list_append for each source entry. segline_list_union calls segline_list_append_unique for each entry. Each of those calls can allocate, so each is a separate point of failure, and by the time a later one fails the destination has already changed.

A small case shows this for the copy. Take a destination holding only X and a source with five entries, on the heap. The present code frees the array with X and gets a block of 4 entries for the first append. At the fifth entry it asks for a block of 8. If that request fails, the function returns 1 with four of the five source entries in the destination, and X is gone.

The union has the same problem in a milder form. Take a destination with A and B, a source with B, C, D and C again, and the memory-control library bound. B is found, C is appended into a block of three, and D needs a block of four. If that last request fails, the result is 1 and the destination holds A, B and C. The present comment admits as much, but a documented half result is still awkward for whoever has to clean up.

The 16-bit count gives a second way to fail without any shortage of memory. With 65534 entries in the destination and two new ones in the source, the first is added, the count reaches 65535, and the second is refused. The caller gets 1 and a list that has grown by one entry. Since the final size can be known before anything is written, this case should be refused up front.

There is also a cost that comes from the same structure. With the library bound, segline_list_append skips the spare-room branch and calls ocr_mem_realloc for every item, because each list keeps a block of exactly its entries. Copying a list of 1000 entries therefore means 1000 reallocations to reach a size that is known from the start. One allocation for the whole run removes both the cost and the intermediate states.

I considered keeping the loops and rolling back on failure. For the union that would mean restoring the old count, and with the library bound also shrinking the block to its exact size, which is another allocation that can fail. For the copy it would mean keeping the old array aside anyway. Allocating first and changing the list afterwards needs no rollback, and remove_marked already works on that principle.

So I move the growth logic out of segline_list_append into a file-local helper, append_items, which adds a run of entries with at most one reallocation. It computes the needed count, refuses anything above UINT16_MAX, makes sure the block is large enough, and only then copies the pointers and sets the count. segline_list_append becomes a call with a run of one, so the sizing rules stay in one place.

The growth rule has to stay the same for single appends. Today the heap path asks for 4 entries when the new count is below 4, and for twice the current count otherwise, capped at 65535. The helper takes twice the count, raises it to 4, raises it again to the needed count, and applies the same cap. For one item this gives identical sizes: an empty list gets 4, a full block of 3 gets 6, and a full block of 4 gets 8. The needed count only decides for longer runs: three entries plus six new ones ask for 9, since doubling would give only 6.

For the union I have to know the new entries before touching the destination. Counting them in one pass and writing them in a second would search the destination twice. Instead I collect them in a temporary list, fresh, and hand that to append_items. Its block is allocated only when the first missing entry turns up, sized for the source entries that remain, so a union that adds nothing still needs no memory and cannot fail.

Repeated entries in the source need care. Today the second C is found because the first one is already in the destination. Now the destination does not change during the search, so each entry has to be looked up in fresh as well. In the example above, fresh gets a block of three entries, receives C and D, and the second C is skipped. The destination becomes A, B, C, D after one reallocation, or stays A, B if that fails. A null entry is compared like any other pointer, so it is still added at most once.

The copy can use duplicate_items, which gives an array of its own or null for an empty source. I call it first, return 1 if it fails, and only then clear the destination and attach the new array. A null or empty source still leaves the destination empty. The self-copy check has to stay, although its comment needs a new reason: clearing the destination would now also reset the count that is read from the source afterwards.

There are two side effects I accept. During a copy the old and the new array exist together for a moment, so peak use is slightly higher than when the old one is freed first. After a copy on the heap the block has exactly the source's count, so the next append reallocates at once instead of possibly using spare room. Neither changes what a list contains, and with the library bound the destination still ends up in a block of exactly its size.

Callers that succeed notice nothing. After a failure, callers now find the old destination contents instead of a partial result. The segmentation code turns a failed segline_list_copy into its own error code, and the layout analysis keeps the result of segline_list_union in rc, so both already treat 1 as an error. What still has to be checked is whether any error path frees objects that the retained old entries refer to, because a failed copy no longer empties the destination.

Tests should compare the destination before and after a failure: a copy over a non-empty list with the allocation refused, a union with either the temporary block or the reallocation refused, and the union of two new entries into 65534, which must return 1 and leave 65534. For success I would pin down the order and the single C in the example, a union that adds nothing, a copy from an empty source, and both calls with the same list on each side. Comments also need to follow: the one in remove_marked that refers to segline_list_append for the spare-room rule should name append_items, and the general comment can now state the failure rule.

@@ -15,7 +15,8 @@
 // freeing functions also release the objects. How arrays are sized depends on ocr_mem_bound: on
 // the heap they may have spare entries and are edited in place, otherwise removals move to a block
 // of the exact size. Functions that return int give 0 for success, including when there was
-// nothing to do, and 1 for failure.
+// nothing to do, and 1 for failure. A list operation that fails leaves the lists it was given as
+// they were: whatever can fail is done before the first change.
 ocr_layout_object** new_items(size_t count) {
     return static_cast<ocr_layout_object**>(ocr_mem_malloc(count * sizeof(ocr_layout_object*), OCR_MEM_HERE));
 }
@@ -32,6 +33,37 @@
     return true;
 }
 
+// Adds a run of entries to the end of the list with at most one allocation. False when the list
+// would outgrow its 16-bit count or memory ran out; the list then keeps its block and entries.
+// The run must not lie in the list's own block, which may move.
+bool append_items(ocr_object_list* list, ocr_layout_object* const* items, size_t count) {
+    const size_t needed = size_t(list->count) + count;
+    if (needed > UINT16_MAX) return false;
+    size_t room = needed;
+    bool fits = false;
+    if (!ocr_mem_bound()) {
+        // On the heap a list's block may hold more entries than the list: an append fills the
+        // room left, and a full block grows to at least twice its entries, so that a list built
+        // one item at a time is not copied on every append. With the memory-control library
+        // bound every list keeps a block of exactly its entries.
+        fits = list->items && ocr_mem_msize(list->items, OCR_MEM_HERE) / sizeof(ocr_layout_object*) >= needed;
+        // A first append reserves 4 entries, and a full block of 4 grows to 8. A long run may need
+        // more than the doubling gives; near the top the count's limit caps the block.
+        room = 2 * size_t(list->count);
+        if (room < 4) room = 4;
+        if (room < needed) room = needed;
+        if (room > UINT16_MAX) room = UINT16_MAX;
+    }
+    if (!fits) {
+        void* grown = ocr_mem_realloc(list->items, room * sizeof(ocr_layout_object*), OCR_MEM_HERE);
+        if (!grown) return false;
+        list->items = static_cast<ocr_layout_object**>(grown);
+    }
+    memcpy(list->items + list->count, items, count * sizeof(ocr_layout_object*));
+    list->count = uint16_t(needed);
+    return true;
+}
+
 // Matches are counted first, so the one allocation that can fail happens before anything is
 // changed or freed. A result of 1 leaves the list as it was.
 int remove_marked(ocr_object_list* list, int16_t value, bool free_them) {
@@ -41,7 +73,7 @@
         if (list->items[i] && list->items[i]->mark == value) ++matches;
     if (matches == 0) return 0;
     int rest = list->count - matches;
-    // On the heap the survivors close up in the list's own block (see segline_list_append);
+    // On the heap the survivors close up in the list's own block (see append_items);
     // with the memory-control library bound they move to a block of exactly their count.
     const bool in_place = rest > 0 && !ocr_mem_bound();
     // When nothing survives, items stays null and the old block is freed below, leaving the list
@@ -80,32 +112,7 @@
 
 int segline_list_append(ocr_object_list* list, ocr_layout_object* object) {
     if (!list) return 1;
-    // Counts are 16-bit: a full list cannot take another item.
-    if (list->count == UINT16_MAX) return 1;
-    size_t room = size_t(list->count) + 1;
-    if (!ocr_mem_bound()) {
-        // On the heap a list's block may hold more entries than the list: an append fills
-        // the room left, and a full block grows to twice its entries, so that a list built
-        // one item at a time is not copied on every append. With the memory-control library
-        // bound every list keeps a block of exactly its entries (the blocks it counts stay as
-        // they are).
-        if (list->items && ocr_mem_msize(list->items, OCR_MEM_HERE) / sizeof(ocr_layout_object*) >= room) {
-            list->items[list->count++] = object;
-            return 0;
-        }
-        // A first append reserves 4 entries, and a full block of 4 grows to 8. Near the top, 40000
-        // entries would ask for 80000 and get 65535, which still leaves room because a full list
-        // was refused above.
-        room = room < 4 ? 4 : 2 * size_t(list->count);
-        if (room > UINT16_MAX) room = UINT16_MAX;
-    }
-    void* grown = ocr_mem_realloc(list->items, room * sizeof(ocr_layout_object*), OCR_MEM_HERE);
-    if (!grown) return 1;
-    // The list keeps its old block until the new one is known to exist, so a failed append loses
-    // nothing.
-    list->items = static_cast<ocr_layout_object**>(grown);
-    list->items[list->count++] = object;
-    return 0;
+    return append_items(list, &object, 1) ? 0 : 1;
 }
 
 int segline_list_holds(const ocr_object_list* list, const ocr_layout_object* object) {
@@ -122,28 +129,42 @@
     return segline_list_append(list, object);
 }
 
-// Order is kept and new items go to the end. If an append fails, the items added up to then stay
-// in the destination. Each item is searched for linearly, so large lists cost the product of both
-// lengths.
+// Order is kept and new items go to the end, all of them or, on failure, none. Each item is
+// searched for linearly, so large lists cost the product of both lengths.
 int segline_list_union(const ocr_object_list* source, ocr_object_list* destination) {
     if (!source || !destination) return 0;
-    // A union with itself adds nothing (and the source array must not move under us).
+    // A union with itself adds nothing.
     if (source == destination) return 0;
-    for (int i = 0; i < source->count; ++i)
-        if (segline_list_append_unique(destination, source->items[i])) return 1;
-    return 0;
+    // The missing items are collected first. An item the source repeats is found in fresh the
+    // second time, since the destination does not have it yet.
+    ocr_object_list fresh = {0, nullptr};
+    for (int i = 0; i < source->count; ++i) {
+        ocr_layout_object* o = source->items[i];
+        if (segline_list_holds(destination, o) || segline_list_holds(&fresh, o)) continue;
+        // Allocated only once something is missing, with room for the rest of the source.
+        if (!fresh.items && !(fresh.items = new_items(size_t(source->count - i)))) return 1;
+        fresh.items[fresh.count++] = o;
+    }
+    if (fresh.count == 0) return 0;
+    const bool added = append_items(destination, fresh.items, fresh.count);
+    segline_list_clear(&fresh);
+    return added ? 0 : 1;
 }
 
 int segline_list_copy(const ocr_object_list* source, ocr_object_list* destination) {
     if (!destination) return 0;
-    // Copying a list onto itself would free the source first.
+    // A list copied onto itself stays as it is; the clear below would empty the source too.
     if (source == destination) return 0;
-    // Only the destination's old array is released, not the objects it pointed to. Afterwards both
-    // lists refer to the same objects.
+    // The new array exists before the old one is released, so a failed copy leaves the destination
+    // alone. Only the old array goes, not the objects it pointed to. Afterwards both lists refer to
+    // the same objects.
+    ocr_layout_object** items = nullptr;
+    if (source && !duplicate_items(*source, &items)) return 1;
     segline_list_clear(destination);
-    if (!source) return 0;
-    for (int i = 0; i < source->count; ++i)
-        if (segline_list_append(destination, source->items[i])) return 1;
+    if (items) {
+        destination->items = items;
+        destination->count = source->count;
+    }
     return 0;
 }
 
